The window agent tests that claim a press leaves the window alone can pass when it does not. The title-row buttons are clicked but never dragged, a body drag is checked for position but not size, and a fixed-size window is checked for size but not position, with one corner queried for edges. These tests should catch both unwanted moves and unwanted resizes.

The fault is in what the negative checks can observe. For the pin button, the present test sends only a `mouseClick` at `onPin`, and a click presses and releases at one point. If the agent wrongly started a window move on that press, the pointer would travel by (0, 0) and the window would end where it began. The later `QCOMPARE(w.window.pos(), before)` would still hold, so the click proves that the button gets its click, but not that it refuses to drag. The same applies to the close button.

The two existing drags each look at half of the geometry. The body drag goes from (200, 200) by (50, 50) and compares only `pos()`. If that press were taken for a bottom-right resize, the window would grow by 50 in both directions while its top-left corner stayed put, and the check would pass. The fixed-size case has the opposite gap: it drags by (40, 40) from (299, 199) and compares only `size()`, so a window that followed the pointer would go unnoticed.

I compare the whole geometry after each of these drags. In the button and body case, the expected rectangle is built from the existing `before` position and the current size, so it still covers a move caused by the earlier clicks. Both buttons get a drag of their own, with the close button dragged by (-50, 50) so that the pointer travels towards the inside of the window. I compare after each drag and not once at the end, because then a failing line tells which starting point is at fault, and two wrong movements cannot cancel out. The drags come after the click counts, so those counts keep their meaning.

For the fixed-size window, the left side matters most. Resizing from the left changes x as well as the width. If the agent forgot the fixed size there, the limits would probably hold the width at 300 while x still shifted. A drag from (1, 100) by (-40, 0) could then leave a 300 by 200 window 40 pixels further left, which a size check accepts and a geometry check rejects. I also query `edgesAt` at the four corners and the middle of each side, because today only (1, 1) is asked. The agent's header promises no edges for a window of fixed size, and its resize band is 6 pixels wide, so points such as (298, 100) and (150, 198) lie inside it.

The explicit 300 by 200 size check stays, since the geometry comparison alone would not state which size is expected. The agent itself needs no change: the buttons are already expected to be outside the title bar's drag area, and these checks only follow that rule through to a real drag. That they pass on the offscreen platform still has to be confirmed by running them.

@@ -123,9 +123,16 @@
         QTest::mouseClick(w.handle(), Qt::LeftButton, Qt::NoModifier, onPin);
         QCOMPARE(closeClicks.count(), 1);
         QCOMPARE(pinClicks.count(), 1);
-        // A drag that starts in the body must not move the window.
+        // A click does not travel, so only a drag shows that a press on a button or in the body
+        // neither moves nor resizes the window. The geometry is compared after each drag, so that
+        // a failure names the place where the drag started.
+        const QRect geometry(before, w.window.size());
+        drag(w, onClose, QPoint(-50, 50));
+        QCOMPARE(w.window.geometry(), geometry);
+        drag(w, onPin, QPoint(50, 50));
+        QCOMPARE(w.window.geometry(), geometry);
         drag(w, QPoint(200, 200), QPoint(50, 50)); // body
-        QCOMPARE(w.window.pos(), before);
+        QCOMPARE(w.window.geometry(), geometry);
     }
 
     void doubleClickOnTitleMaximisesAndRestores() {
@@ -196,10 +203,22 @@
         // window.
         w.window.setFixedSize(300, 200);
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-        QCOMPARE(w.agent->edgesAt(QPoint(1, 1)), Qt::Edges());
-        // A drag from the bottom-right corner leaves the size unchanged.
+        // The four corners and the middle of each side.
+        const QPoint border[] = {
+            {1, 1},     {150, 1}, {298, 1},   {1, 100},
+            {298, 100}, {1, 198}, {150, 198}, {298, 198},
+        };
+        for (const QPoint& pos : border) {
+            QCOMPARE(w.agent->edgesAt(pos), Qt::Edges());
+        }
+        const QRect before = w.window.geometry();
+        // A drag from the bottom-right corner leaves the size and the position unchanged.
         drag(w, QPoint(299, 199), QPoint(40, 40));
         QCOMPARE(w.window.size(), QSize(300, 200));
+        QCOMPARE(w.window.geometry(), before);
+        // A resize from the left would also shift the window, even if its width were held.
+        drag(w, QPoint(1, 100), QPoint(-40, 0));
+        QCOMPARE(w.window.geometry(), before);
     }
 };
 
